The sensor tests check temperature to radiance closely, but say little about the way back. KelvinOfRadiance is never called directly, so its interpolation between whole kelvins, its limits at 100 and 320 K and its dependence on the satellite model are not pinned down. The warm-is-bright calibration test checks nothing between the levels of space and the black body. Please extend the tests to cover the inverse for each model, the linear response of the calibrated table, and the promise that a model switch keeps the last calibration. Temperature readings rest on this direction.

The tests treat the two directions of the sensor unequally. Radiance and RadianceAt are compared with an independent Planck formula, checked at both ends of the table and checked halfway between 200 and 201 K. KelvinOfRadiance, which goes from a radiance back to a temperature, is declared as a public method with its own promises, yet no test calls it. It should be linear between the table's kelvins, as Radiance is, and clamped to 100 .. 320 K.

Calibrate probably relies on that inverse, so part of it is exercised indirectly. That is a weak way to pin it down. A failure there does not say whether the inverse or the response line is wrong, and a picture calibration reaches only the radiances that its levels happen to hit. I want direct checks of the inverse first, and then checks of the calibrated table that build on them.

The warm-is-bright test shows the gap well. It calls Calibrate(300.0, 100.0, 150.0, 10.0), checks that levels 0 to 10 are near 100 K and that level 150 is 300 K, and then looks for the level where temperatures stop. No check there covers levels 11 to 149. Level 80 lies halfway between the two points, so its radiance is the mean of the radiances at 100 K and 300 K, about 56.1, which corresponds to about 259.9 K. A table that ran linearly in kelvin would hold 200 K at that level, and the lines between Calibrate and the search for the end would accept it.

For the calibrated table I prefer a shared check to more hand-worked temperatures. The header states the rule: the instrument response is linear, and each value has the temperature whose radiance the response takes to it. A helper, ExpectLinearResponse, can compute the line through the radiances of space and the black body, convert each level's radiance with KelvinOfRadiance and compare that with the table. Hand-worked values cover one channel and a few levels, whereas this rule holds for any model and any pair of points.

The helper should compare kelvins and not radiances. If it passed the stored temperature through Radiance, an entry of 0, which means no temperature, would be clamped to 100 K and would look right at the level of space. Comparing the entry itself with KelvinOfRadiance makes a 0 fail against 100. The curve is nearly flat at 100 K, where one kelvin is only about 0.002 radiance units, but rounding in doubles is still far below the tolerance of 1e-6 K.

Using KelvinOfRadiance inside the helper is sound only if that method is checked by itself. The first such check is a round trip through Radiance in steps of a quarter kelvin from 100 to 320 K, for all four values of TSensorModel. For 200.25 K, the method must return 200.25 within 1e-9; an inverse that snapped to whole kelvins would return 200 and fail. Separately, the mean of RadianceAt(200) and RadianceAt(201) must give 200.5, which mirrors the existing check on Radiance.

A round trip alone would accept two functions that are wrong in matching ways, so the inverse also needs an outside reference. PlanckFromSiConstants already supplies one for each channel. The radiances agree to within 1e-4, and near 320 K a relative error of that size corresponds to a little under 0.008 K; it is smaller at lower temperatures. A tolerance of 0.01 K therefore follows from the agreement that is already demanded. At 100 and 320 K clamping can only bring the result nearer to the expected value.

The limits deserve exact checks. A radiance of 0 or a negative one lies below the table and must give 100 K, and so must half the radiance at 100 K. Slightly more than RadianceAt(320), or a value as large as 1000, must give 320 K. Negative radiances are not far-fetched, because a straight response line extended past the level of space soon drops below zero. I leave NaN out, since the header promises nothing about it for this method.

The model also matters for the inverse. The NOAA 15 channel has a lower wave number and emits more at 300 K than the NOAA 14 channel does. The radiance r300, about 112.21, is therefore 300 K for NOAA 14 but about 299.604 K for NOAA 15, by inverting Planck's law. The switch test currently checks only RadianceAt(300) and the thermometer coefficients. I add the converted temperature within 0.01 K, and after the switch to smUnknown the same radiance must read 300 K again.

The linear response should hold for each model, so a new test runs every model through two calibrations. One is the inverted picture with the black body at level 60 and space at 255. The other has a black body of 285.5 K at level 70.5 and space at 230.5, because measured temperatures and averaged levels need not be whole numbers. An implementation that truncated any of these inputs would shift the line and fail.

The range of levels has to be chosen with care. Above the radiance of 320 K an entry may be 0 and not the clamped temperature, so the helper cannot simply run over all 256 values in every case. In the two inverted calibrations level 0 stays below 320 K, and I stop at the last whole level not beyond space. In the warm-is-bright case I check levels 10 to 150, the stretch between the two known points, and leave the end of the table to the checks that are there.

One further promise concerns the calibrated table: SetModel keeps the temperatures of the last calibration. A test should copy the table, switch from NOAA 14 to NOAA 15 and require an identical array. It should then calibrate again with the same points and require a different array that follows the line of the new channel. Without the second half, a table that never changed after the first calibration would pass.

Everything here stays within the tests and uses only the public interface of TSensor. The existing radiance comparison keeps its tolerance of 1e-4, and no present expectation is loosened. Failure messages carry the model number and, in the helper, the level, because loops over models and levels are of little use if a failure does not say where it occurred.

@@ -25,6 +25,25 @@
   return perMetre * lambda * lambda * 100.0 * 1000.0;
 }
 
+// The two points of a calibration: the temperatures (K) and the picture levels
+// of the black body and of space.
+struct TCalibration {
+  double blackBodyKelvin, spaceKelvin, blackBodyLevel, spaceLevel;
+};
+
+// Each value from first to last must have the temperature whose radiance lies
+// on the straight line through the calibration's two points.
+void ExpectLinearResponse(const TSensor& s, const TCalibration& k, int first, int last) {
+  const double space = s.Radiance(k.spaceKelvin);
+  const double perLevel =
+      (s.Radiance(k.blackBodyKelvin) - space) / (k.blackBodyLevel - k.spaceLevel);
+  for (int v = first; v <= last; ++v) {
+    const double radiance = space + perLevel * (v - k.spaceLevel);
+    EXPECT_NEAR(s.Temperatures()[size_t(v)], s.KelvinOfRadiance(radiance), 1e-6)
+        << int(s.GetModel()) << " at level " << v;
+  }
+}
+
 TEST(Sensor, RadianceTableIsThePlanckRadianceOfEachModelsChannel) {
   const struct {
     TSensorModel model;
@@ -37,9 +56,12 @@
     EXPECT_DOUBLE_EQ(s.WaveNumber(), k.waveNumber) << int(k.model);
     // The sensor's constants are older than the SI ones: they agree to
     // within 1e-4.
-    for (int t : {100, 200, 273, 300, 320})
-      EXPECT_NEAR(s.RadianceAt(t) / PlanckFromSiConstants(k.waveNumber, t), 1.0, 1e-4)
-          << int(k.model) << " at " << t << " K";
+    for (int t : {100, 200, 273, 300, 320}) {
+      const double si = PlanckFromSiConstants(k.waveNumber, t);
+      EXPECT_NEAR(s.RadianceAt(t) / si, 1.0, 1e-4) << int(k.model) << " at " << t << " K";
+      // And back: 1e-4 of the radiance is less than 0.01 K up to 320 K.
+      EXPECT_NEAR(s.KelvinOfRadiance(si), t, 0.01) << int(k.model) << " at " << t << " K";
+    }
   }
   // About 112.2 mW / (m^2 sr cm^-1) at 300 K and 10.76 um.
   EXPECT_NEAR(s.RadianceAt(300), 112.2, 0.05);
@@ -52,8 +74,12 @@
   EXPECT_EQ(s.RadianceAt(300), r300);
   s.SetModel(smNOAA15);
   EXPECT_NE(s.RadianceAt(300), r300);
+  // NOAA 15's channel radiates more at 300 K, so the same radiance is cooler
+  // there: worked out separately by inverting Planck's law.
+  EXPECT_NEAR(s.KelvinOfRadiance(r300), 299.604, 0.01);
   EXPECT_DOUBLE_EQ(s.Prt()[1].d0, 276.62531);
   s.SetModel(smUnknown);
+  EXPECT_NEAR(s.KelvinOfRadiance(r300), 300.0, 1e-9);
   EXPECT_EQ(s.RadianceAt(300), r300);
   EXPECT_DOUBLE_EQ(s.Prt()[3].d2, 1.363e-6);
 }
@@ -65,6 +91,26 @@
   EXPECT_EQ(s.Radiance(99.0), s.RadianceAt(100));
   EXPECT_DOUBLE_EQ(s.Radiance(200.5), 0.5 * (s.RadianceAt(200) + s.RadianceAt(201)));
   EXPECT_EQ(s.Radiance(std::nan("")), s.RadianceAt(100));
+}
+
+TEST(Sensor, KelvinOfRadianceInvertsRadianceForEachModel) {
+  TSensor s;
+  for (TSensorModel model : {smNOAA12, smNOAA14, smNOAA15, smUnknown}) {
+    s.SetModel(model);
+    // Quarter kelvins: the table's own temperatures and points between them.
+    for (int q = 4 * TSensor::MinKelvin; q <= 4 * TSensor::MaxKelvin; ++q)
+      EXPECT_NEAR(s.KelvinOfRadiance(s.Radiance(q / 4.0)), q / 4.0, 1e-9) << int(model);
+    EXPECT_NEAR(s.KelvinOfRadiance(0.5 * (s.RadianceAt(200) + s.RadianceAt(201))), 200.5, 1e-9)
+        << int(model);
+  }
+}
+
+TEST(Sensor, KelvinOfRadianceClampsToTheTable) {
+  TSensor s;
+  for (double r : {-5.0, 0.0, 0.5 * s.RadianceAt(100)})
+    EXPECT_DOUBLE_EQ(s.KelvinOfRadiance(r), 100.0) << r;
+  for (double r : {s.RadianceAt(320) + 0.001, 1000.0})
+    EXPECT_DOUBLE_EQ(s.KelvinOfRadiance(r), 320.0) << r;
 }
 
 TEST(Sensor, BlackBodyTemperatureIsTheMeanOfTheFourThermometers) {
@@ -121,6 +167,8 @@
   const auto& t = s.Temperatures();
   for (int v = 0; v <= 10; ++v) EXPECT_NEAR(t[size_t(v)], 100.0, 0.5) << v;
   EXPECT_NEAR(t[150], 300.0, 1e-9);
+  // Between space and the black body the radiance, not the kelvin, is linear.
+  ExpectLinearResponse(s, {300.0, 100.0, 150.0, 10.0}, 10, 150);
   int first = 0;
   while (first < 256 && t[size_t(first)] != 0.0) ++first;
   ASSERT_LT(first, 256);
@@ -128,6 +176,33 @@
   for (int v = first; v < 256; ++v) EXPECT_EQ(t[size_t(v)], 0.0) << v;
 }
 
+TEST(Sensor, CalibrationFollowsALinearResponseForEachModel) {
+  const TCalibration cases[] = {
+      {290.0, 100.0, 60.0, 255.0},  // an inverted picture
+      {285.5, 100.0, 70.5, 230.5},  // points between whole kelvins and levels
+  };
+  TSensor s;
+  for (TSensorModel model : {smNOAA12, smNOAA14, smNOAA15, smUnknown}) {
+    s.SetModel(model);
+    for (const auto& k : cases) {
+      s.Calibrate(k.blackBodyKelvin, k.spaceKelvin, k.blackBodyLevel, k.spaceLevel);
+      ExpectLinearResponse(s, k, 0, int(k.spaceLevel));
+    }
+  }
+}
+
+TEST(Sensor, ModelSwitchKeepsTheTemperaturesOfTheLastCalibration) {
+  TSensor s;
+  s.Calibrate(290.0, 100.0, 60.0, 255.0);
+  const auto before = s.Temperatures();  // a copy
+  s.SetModel(smNOAA15);
+  EXPECT_EQ(s.Temperatures(), before);
+  // Only the next calibration takes the new channel.
+  s.Calibrate(290.0, 100.0, 60.0, 255.0);
+  EXPECT_NE(s.Temperatures(), before);
+  ExpectLinearResponse(s, {290.0, 100.0, 60.0, 255.0}, 0, 255);
+}
+
 TEST(Sensor, DegenerateCalibrationLeavesNoTemperatures) {
   TSensor s;
   s.Calibrate(100.0, 100.0, 60.0, 255.0);
